The exercise window places its controls at fixed pixel rectangles, and most of those rectangles are bare numbers inside the calls in `build`. Nothing relates them to each other. A changed width, frame height or row pitch can push a control out of its container or over its neighbour, and the program still builds. The mistake then shows only to someone looking at the window. We want the build to stop when the designed rectangles leave their container or overlap. The panel's deliberate one-row overlap with `menuButton` stays allowed. No control may move or change size.

In `build`, most rectangles are written as literals inside the call that creates the widget. `restartButton` gets {16, 536, 118, 20}, `scoreButton` gets {144, 536, 69, 20}, and `poolFrame` gets its numbers through a four-integer `setGeometry`. Each call is readable on its own, but the relation between two calls exists only in the head of whoever chose the numbers. To see that `restartButton` ends before `scoreButton` begins, I have to add 16 and 118 and compare the sum with 144.

The layout does depend on such relations. Pool labels must stay inside `poolFrame`, because Qt clips a child widget to its parent. Window labels and buttons must not cover each other, because a later sibling is stacked above an earlier one and takes its mouse events. The two menu entries must fit in the area inside the panel's border. Today only comments and correct arithmetic protect these relations.

All the inputs are compile-time values already, or can become so. `kPersonRows` is a `constexpr` array of `QRect` and tops, `pool_grid::cellOf` is `constexpr`, and `ExerciseLayout::kWindowSize` is a `constexpr QSize`. The `QRect` accessors I need, such as `left`, `right`, `top` and `bottom`, are `constexpr` as well. So the compiler can do the checking, and the program needs no extra work at run time.

I considered a runtime check at the end of `build`, walking the children and asserting on their geometries. It would fire only in a debug build that opens the window, and it would have to tell intended overlaps from accidental ones by widget identity. A separate window test would catch errors later than the compiler does, and it would repeat the numbers in a second file. `static_assert` next to the constants is earlier and keeps one copy of each literal.

For that, the literals have to leave the calls. I give each rectangle a name such as `kRestartRect` or `kPoolFrameRect` and pass the name in `build`. The values are copied unchanged, so each widget gets the geometry it gets today. The targets already build their rectangle from shared constants, so a small `targetRect` function takes over that expression, and both `build` and the check call it. `itemPosition` only has to become `constexpr`, and the pool loop stays as it is.

One function template, `laidOutIn`, does the checking. It takes the size of a container and an array of rectangles, and it returns false if a rectangle reaches outside the container or if two of them share a pixel. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, not the edge after it. The containment test therefore rejects `right() >= width()`, and the overlap test uses `<=` on both axes. Rectangles that merely touch, like the two menu entries at rows 15 and 16, are accepted.

`QRect` has its own `contains` and `intersects`, which would be the obvious choice. As far as I know they are not declared `constexpr`, so they cannot be used in a `static_assert`. Writing the comparisons out in one place is a small price, and it also makes the inclusive bounds explicit.

The menu panel is the one real exception. It spans y 528 to 560, and `menuButton` starts at y 560, so the two share one pixel row on purpose, as the comment above `build` says. Leaving the panel out of the comparison would let it drift over other controls unnoticed. Instead I enter it with its bottom row trimmed by `adjusted(0, 0, 0, -1)`, and a second assertion requires its bottom to equal the top of `menuButton`. Together they permit exactly that one row.

The other containers get their own assertions, because their children use their own coordinates. The title and its two buttons are checked against the size of the title strip, the 44 pool labels against the size of `poolFrame`, and the entries against the panel less its one-pixel border on each side, which is 71 by 31. The entries are both 71 wide and are 16 and 15 tall, so they just fit. The client widget still takes its geometry from `contentsRect`, so the border constant serves only the check.

As a first example, suppose someone widens `restartButton` from 118 to 130 pixels. It then covers x 16 to 145, while `scoreButton` starts at 144 on the same rows. With the present lines this builds, and `scoreButton`, made later, lies over the last two columns of the wider button. With the new lines `laidOutIn` finds 144 <= 145 along x and shared rows along y, returns false, and the build stops with the message about window controls. At the real width the right edge is 133, and the pair passes.

As a second example, suppose `poolFrame` is cut from 385 to 340 pixels in height. The bottom row of the grid is row 10, so its labels start at 24 + 32 × 10 = 344, which is below the frame. Today those four labels are simply not drawn, although they still exist and can still be given text. With the new lines their bottom exceeds 340, and the assertion on the pool labels fails. The same assertion also catches an error in the grid mapping: `cellOf` returns {-1, -1} for a slot it does not find, and indexing the column array with that value is not a constant expression, so it is rejected too.

The checks cover the designed rectangles, not what a widget does later. The title is the case to keep in mind, since its comment says `showBoard` calls `adjustSize` and the label grows with its text. How far a long title may grow depends on the font and the text, which the compiler does not know. I leave that behaviour alone and check only the 22 by 17 rectangle the title starts with.

For callers nothing changes. The other exercise classes reach the labels through `label` and `slotOf`, and neither the stored pointers nor the order in which the widgets are made is touched. The creation order matters for stacking, so I keep every call where it is and replace only its geometry argument. Object names, fonts, colours and captions also go through the same calls with the same values.

There is little for a new runtime test to do, because a successful build is itself the proof that the rectangles are consistent. What is worth pinning down is that the move of the numbers was faithful: a window test could compare `geometry()` of a few controls, such as `poolFrame` at (272, 104, 521, 385) and `menuButton` at (640, 560, 73, 17). While working, I should also try one bad value per assertion by hand, to see that each of them fails with its own message. The compile-time cost should be small, since the largest set is 44 labels compared pairwise, which is 946 comparisons.

@@ -121,11 +121,94 @@
 
 // Turns a pool slot index into the top-left of its label in poolFrame coordinates; e.g. a cell at
 // column 2, row 3 gives (264, 24 + 32 × 3) = (264, 120).
-QPoint itemPosition(int slot)
+constexpr QPoint itemPosition(int slot)
 {
     const pool_grid::Cell cell = pool_grid::cellOf(slot);
     return {kColumnLefts[static_cast<std::size_t>(cell.column)], kGridTop + kGridPitch * cell.row};
 }
+
+constexpr QRect targetRect(const PersonRow& row)
+{
+    return {kTargetLeft, row.targetTop, kTargetWidth, kTargetHeight};
+}
+
+// The other children of the window, in window coordinates.
+constexpr QRect kTitleStripRect(0, 0, 798, 33);
+constexpr QRect kInstructionRect(40, 48, 169, 25);
+constexpr QRect kInfinitiveRect(216, 48, 153, 25);
+constexpr QRect kTenseIntroRect(8, 104, 25, 41);
+constexpr QRect kTensePhraseRect(48, 104, 217, 33);
+constexpr QRect kPoolFrameRect(272, 104, 521, 385);
+constexpr QRect kRestartRect(16, 536, 118, 20);
+constexpr QRect kScoreRect(144, 536, 69, 20);
+constexpr QRect kNewVerbRect(408, 520, 118, 20);
+constexpr QRect kCreditRect(312, 568, 169, 17);
+constexpr QRect kMenuButtonRect(640, 560, 73, 17);
+constexpr QRect kMenuPanelRect(640, 528, 73, 33);
+
+// The children of titleStrip, in its coordinates.
+constexpr QRect kTitleRect(16, 0, 22, 17);
+constexpr QRect kMinimiseRect(736, 8, 11, 11);
+constexpr QRect kCloseRect(760, 8, 11, 11);
+
+// The two menu entries, in the coordinates of the area inside the panel's border.
+constexpr int kMenuPanelBorder = 1;
+constexpr QRect kUpperEntryRect(0, 0, 71, 16);
+constexpr QRect kLowerEntryRect(0, 16, 71, 15);
+
+// Whether every rectangle lies inside a container of size `area` and no two share a pixel.
+// QRect's right and bottom are the last pixels inside it.
+template <std::size_t N>
+constexpr bool laidOutIn(QSize area, const std::array<QRect, N>& rects)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect& a = rects[i];
+        if (a.left() < 0 || a.top() < 0 || a.right() >= area.width() || a.bottom() >= area.height())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QRect& b = rects[j];
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// All children of the window. The menu panel counts without its bottom pixel row, which is meant
+// to cover the top row of menuButton.
+constexpr auto windowRects()
+{
+    constexpr std::array fixed = {kTitleStripRect, kInstructionRect, kInfinitiveRect, kTenseIntroRect,
+                                  kTensePhraseRect, kPoolFrameRect, kRestartRect, kScoreRect,
+                                  kNewVerbRect, kCreditRect, kMenuButtonRect, kMenuPanelRect.adjusted(0, 0, 0, -1)};
+    std::array<QRect, fixed.size() + 2 * kPersonRows.size()> rects{};
+    std::size_t k = 0;
+    for (const QRect& rect : fixed)
+        rects[k++] = rect;
+    for (const PersonRow& row : kPersonRows) {
+        rects[k++] = row.caption;
+        rects[k++] = targetRect(row);
+    }
+    return rects;
+}
+
+constexpr auto poolRects()
+{
+    std::array<QRect, engine::kPoolSlots> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i] = QRect(itemPosition(static_cast<int>(i)), kItemSize);
+    return rects;
+}
+
+static_assert(laidOutIn(ExerciseLayout::kWindowSize, windowRects()), "window controls overlap or leave the window");
+static_assert(kMenuPanelRect.bottom() == kMenuButtonRect.top(), "menuPanel must cover one pixel row of menuButton");
+static_assert(laidOutIn(kTitleStripRect.size(), std::array{kTitleRect, kMinimiseRect, kCloseRect}),
+              "title strip controls overlap or leave the strip");
+static_assert(laidOutIn(kPoolFrameRect.size(), poolRects()), "pool labels overlap or leave poolFrame");
+static_assert(laidOutIn(QSize(kMenuPanelRect.width() - 2 * kMenuPanelBorder,
+                              kMenuPanelRect.height() - 2 * kMenuPanelBorder),
+                        std::array{kUpperEntryRect, kLowerEntryRect}),
+              "menu entries overlap or leave the panel's client area");
 
 }  // namespace
 
@@ -142,20 +225,20 @@
     const LabelLook proposal{kButtonText, kMenuNormal, LayoutFont("Arial", 9.75, true), Qt::AlignHCenter};
     const LabelLook creditLook{kWhite, std::nullopt, LayoutFont("MS Sans Serif", 8.25, false), Qt::AlignHCenter};
 
-    titleStrip = makePanel(window, QStringLiteral("titleStrip"), {0, 0, 798, 33}, kStripGrey);
+    titleStrip = makePanel(window, QStringLiteral("titleStrip"), kTitleStripRect, kStripGrey);
     // The title is a child of titleStrip, so its geometry is relative to the strip.
-    title = makeLabel(titleStrip, QStringLiteral("title"), {16, 0, 22, 17},
+    title = makeLabel(titleStrip, QStringLiteral("title"), kTitleRect,
                       {kWhite, std::nullopt, LayoutFont("Comic Sans MS", 9, true), Qt::AlignLeft});
     // The title stays on one line; showBoard calls adjustSize, so the label grows to its text
     // rather than keeping its 22-pixel width.
     title->setWordWrap(false);
-    minimiseButton = makeFaceButton(titleStrip, QStringLiteral("minimiseButton"), {736, 8, 11, 11}, "minimise");
-    closeButton = makeFaceButton(titleStrip, QStringLiteral("closeButton"), {760, 8, 11, 11}, "close");
-
-    instruction = makeLabel(window, QStringLiteral("instruction"), {40, 48, 169, 25}, instructionBlack);
-    infinitive = makeLabel(window, QStringLiteral("infinitive"), {216, 48, 153, 25}, largeWhite);
-    tenseIntro = makeLabel(window, QStringLiteral("tenseIntro"), {8, 104, 25, 41}, largeBlack, QStringLiteral("en"));
-    tensePhrase = makeLabel(window, QStringLiteral("tensePhrase"), {48, 104, 217, 33}, instructionWhite);
+    minimiseButton = makeFaceButton(titleStrip, QStringLiteral("minimiseButton"), kMinimiseRect, "minimise");
+    closeButton = makeFaceButton(titleStrip, QStringLiteral("closeButton"), kCloseRect, "close");
+
+    instruction = makeLabel(window, QStringLiteral("instruction"), kInstructionRect, instructionBlack);
+    infinitive = makeLabel(window, QStringLiteral("infinitive"), kInfinitiveRect, largeWhite);
+    tenseIntro = makeLabel(window, QStringLiteral("tenseIntro"), kTenseIntroRect, largeBlack, QStringLiteral("en"));
+    tensePhrase = makeLabel(window, QStringLiteral("tensePhrase"), kTensePhraseRect, instructionWhite);
 
     // personCaptions and targets share the row index, so caption i labels target i, and
     // personCaption(i) gives that row's text.
@@ -164,12 +247,12 @@
         personCaptions[i] = makeLabel(window, QStringLiteral("personCaption_%1").arg(i), row.caption, person,
                                       chrome::ToQString(catalogue::personCaption(static_cast<int>(i))));
         targets[i] = makeLabel(window, QStringLiteral("target_%1").arg(i),
-                               {kTargetLeft, row.targetTop, kTargetWidth, kTargetHeight}, target);
+                               targetRect(row), target);
     }
 
     poolFrame = new FrameBox(window);
     poolFrame->setObjectName(QStringLiteral("poolFrame"));
-    poolFrame->setGeometry(272, 104, 521, 385);
+    poolFrame->setGeometry(kPoolFrameRect);
     poolFrame->setFont(LayoutFont("Arial", 9.75, true));
     poolFrame->setCaptionColor(kTargetBlue);
     poolFrame->setCaption(QStringLiteral("Propostes de resposta."));
@@ -180,12 +263,12 @@
         pool[i] = makeLabel(poolFrame, QStringLiteral("pool_%1").arg(i), {itemPosition(static_cast<int>(i)), kItemSize},
                             proposal);
 
-    restartButton = makeFaceButton(window, QStringLiteral("restartButton"), {16, 536, 118, 20}, "restart");
-    scoreButton = makeFaceButton(window, QStringLiteral("scoreButton"), {144, 536, 69, 20}, "score");
-    newVerbButton = makeFaceButton(window, QStringLiteral("newVerbButton"), {408, 520, 118, 20}, "new_verb");
-
-    credit = makeLabel(window, QStringLiteral("credit"), {312, 568, 169, 17}, creditLook, kCredit);
-    menuButton = makeMenuLabel<chrome::MenuButton>(window, QStringLiteral("menuButton"), {640, 560, 73, 17},
+    restartButton = makeFaceButton(window, QStringLiteral("restartButton"), kRestartRect, "restart");
+    scoreButton = makeFaceButton(window, QStringLiteral("scoreButton"), kScoreRect, "score");
+    newVerbButton = makeFaceButton(window, QStringLiteral("newVerbButton"), kNewVerbRect, "new_verb");
+
+    credit = makeLabel(window, QStringLiteral("credit"), kCreditRect, creditLook, kCredit);
+    menuButton = makeMenuLabel<chrome::MenuButton>(window, QStringLiteral("menuButton"), kMenuButtonRect,
                                                    LayoutFont("Verdana", 8.25, true), QStringLiteral("MENÚ."));
     menuButton->setBoxed(true);
 
@@ -196,7 +279,7 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     menuPanel = panel;
     menuPanel->setObjectName(QStringLiteral("menuPanel"));
-    menuPanel->setGeometry(640, 528, 73, 33);
+    menuPanel->setGeometry(kMenuPanelRect);
     chrome::SetBackground(menuPanel, kPanelOrange);
     auto* client = new QWidget(menuPanel);
     client->setObjectName(QStringLiteral("menuPanelClient"));
@@ -206,9 +289,9 @@
     const QFont entryFont = LayoutFont("MS Sans Serif", 8.25, true);
     // The entries fill the client area one below the other, their captions centred on the 73
     // pixels they were designed with, which the panel cuts off at its border.
-    instructionsEntry = makeMenuLabel<chrome::TextButton>(client, QStringLiteral("instructionsEntry"), {0, 0, 71, 16},
+    instructionsEntry = makeMenuLabel<chrome::TextButton>(client, QStringLiteral("instructionsEntry"), kUpperEntryRect,
                                                           entryFont, QStringLiteral("Objectiu."));
-    quitEntry = makeMenuLabel<chrome::TextButton>(client, QStringLiteral("quitEntry"), {0, 16, 71, 15}, entryFont,
+    quitEntry = makeMenuLabel<chrome::TextButton>(client, QStringLiteral("quitEntry"), kLowerEntryRect, entryFont,
                                                   QStringLiteral("&Sortir."));
     for (chrome::TextButton* entry : {instructionsEntry, quitEntry})
         entry->setCaptionWidth(73);
